The scale tests claim to cover templates far bigger than anyone types, but they grow a template by nesting groups, putting groups in a row or adding text. None puts a huge number of alternatives side by side in one group, so an engine that recursed per alternative or lost one at that width could pass them. Cover that shape as well: the compiled figures, the exact variants in order from both the walk and the expansion, the 64-bit limits when wide groups multiply, the error position in a wide group, and megabyte-long alternatives.

The opening comment sets out what these tests are for: a million levels of nesting, a million groups in a row, and ten megabytes of text, with the exact answer and no stack overflow. Those are three directions in which a template can grow. The template language has a fourth, which is the number of alternatives inside one group, and that comment does not mention it.

Nesting does not stand in for width. A chain like `[a|[a|[a|b]]]` does produce a long list of variants, and the nested test just before the mixed-group test expects a million and one bytes in all. Yet each of its groups holds just two alternatives. An engine can treat nested groups iteratively and still walk the alternatives of a single group recursively, or handle them in a way that breaks when there are very many of them.

So I want templates whose single group is a million alternatives wide. I also want the same strictness as elsewhere: exact numbers, not merely the absence of a crash. A wide group of short alternatives is convenient here, because its whole result is small. A million one-byte variants can be held and compared in full, which is impossible for a million two-way groups in sequence with their 2^1000000 variants.

That leads to two small helpers. `wideGroup` builds the text from a repeated alternative and a last one that differs, so that a lost or misplaced final alternative shows up. It takes `std::string_view` arguments, so I include that header directly instead of relying on another one to bring it in. `givesExactly` checks the complete result against a vector of expected strings, in order.

`firstVariants` exists already, but it only looks at the start of the walk up to a limit. For a wide group the end is just as interesting: the last alternative has to arrive, and after it `next()` has to return false. `givesExactly` therefore steps the `Enumerator` through every expected variant, demands that it stops there, and then compares the list from `expand()` item by item. Both ways of obtaining the variants get checked against the same expectation.

On failure, `givesExactly` reports a position and not the text. I considered `EXPECT_EQ` on two vectors, but a mismatch there would try to describe containers of a million strings, and in the megabyte case the strings themselves are huge. The position of the first wrong variant, plus whether the walk or the list is wrong, is enough to start debugging.

The basic case is a million times `a` followed by `bc`. By hand, the count is 1000001, the total is 1000002 bytes, the shortest variant has 1 byte and the longest has 2. The different last alternative keeps the count and the byte total from being the same number, so swapping the two figures would be noticed. Today nothing in these tests asks for those values; with the new test they are all pinned, along with the full list from `expandTemplate`.

Three variations cover what an alternative can be and where a wide group can stand. A leading empty alternative makes the shortest length 0 while the longest stays 1, and the empty variant has to come first. A group as each alternative, `[a|b]` a million times and then `c`, gives 2000001 variants in the order a, b, a, b and so on, with `c` at the end. A wide group inside `{-|...}` has each of its million variants joined to the separator both ways round, which gives 2000000 variants of 2 bytes, or 4000000 bytes.

For the pairs case I only check figures and lengths, not the order. The figures follow from what the nested-separator test relies on: each level doubles the count and adds one byte for the separator. How the two ways round interleave when the child has many variants is a different question, and I do not want to settle it as a side effect of a scale test.

Two wide groups in sequence are worth a case because the count is large but still fits in 64 bits: a million squared is 1000000000000, and the bytes are twice that. Holding that list is out of the question, so this test takes the figures and the first three variants, all `aa`. It shows that the engine multiplies the counts without materialising anything.

The saturation table fits the same idea at the numeric edge. Its neighbouring rows reach the limit with two-way or ten-way groups and nested pairs, and I add rows built from wide groups. Six groups of 1024 give 2^60 variants and 6917529027641081856 bytes, so both 64-bit figures must be exact. Nine groups of 128 give 2^63 variants, where the count fits but the bytes do not. Eight groups of 256 give 2^64 variants, one past `UINT64_MAX`, so both figures must saturate.

Errors need the same treatment, since a missing closer has to be traced back across a million bars. If the wide group itself is never closed, the reported opener is at offset 0. If the last alternative is `{b`, the text before it is one bracket and a million two-byte pieces, so the curly opener sits at offset 2000001. An unclosed curly in the first alternative is at offset 1. The existing case with an unclosed curly at the bottom of nested square brackets already expects the curly message at the curly's own position, so these rows ask for the same rule in a wide group.

Finally, width and text size meet in one group of ten alternatives, each about a megabyte. I give them lengths from 1000000 to 1000009 and a different letter each, so the total is 10000045 bytes and no two variants can be confused. The plain-text test covers long literals outside groups; this one covers them inside, where the parser also has to cut the text at each bar.

Memory should stay well under the four-gigabyte cap, because the largest expected vector holds about two million short strings. Speed is still not asserted, in line with the opening comment. I extend that comment to name the new direction, so that it keeps describing what is tested. No expectation in the current tests is changed or relaxed.

@@ -1,7 +1,7 @@
 // Templates far bigger than anyone types: a million levels of nesting, a
-// million groups in a row, and ten megabytes of text. The engine must give the
-// exact answer without overflowing the stack; how long it takes is the
-// benchmarks' business, not these tests'.
+// million groups in a row, a million alternatives in one group, and ten
+// megabytes of text. The engine must give the exact answer without overflowing
+// the stack; how long it takes is the benchmarks' business, not these tests'.
 
 #include "reference_expander.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -88,6 +89,37 @@
     while (variants.size() < limit && enumerator.next())
         variants.emplace_back(enumerator.current());
     return variants;
+}
+
+// "[a|a|...|a|last]": one group with `count` equal alternatives and a last one.
+std::string wideGroup(std::string_view alternative, std::size_t count, std::string_view last)
+{
+    return "[" + times(std::string(alternative) + "|", count) + std::string(last) + "]";
+}
+
+// Both the walk and the list give these variants, in this order, and no more.
+// A failure names the position only: the variants may be megabytes long.
+testing::AssertionResult givesExactly(
+    const razmnozhator::CompiledTemplate &compiled, const std::vector<std::string> &expected)
+{
+    razmnozhator::Enumerator enumerator(compiled);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!enumerator.next())
+            return testing::AssertionFailure() << "the walk ended after " << i << " variants";
+        if (std::string(enumerator.current()) != expected[i])
+            return testing::AssertionFailure() << "the walk differs at variant " << i;
+    }
+    if (enumerator.next())
+        return testing::AssertionFailure() << "the walk goes on after " << expected.size() << " variants";
+
+    const razmnozhator::VariantList list = compiled.expand();
+    if (list.size() != expected.size())
+        return testing::AssertionFailure() << "the list has " << list.size() << " variants, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i])
+            return testing::AssertionFailure() << "the list differs at variant " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Scale, MillionNestedSquareGroups)
@@ -158,6 +190,69 @@
     EXPECT_TRUE(sameNumber(compiled.totalBytes(), mpz_class(million + 1)));
 }
 
+TEST(Scale, MillionAlternativesInOneGroup)
+{
+    const std::string text = wideGroup("a", million, "bc");
+    std::vector<std::string> expected(million, "a");
+    expected.emplace_back("bc");
+    EXPECT_TRUE(testtext::toStrings(razmnozhator::expandTemplate(text)) == expected);
+    const auto compiled = razmnozhator::CompiledTemplate::compile(text);
+    EXPECT_TRUE(sameNumber(compiled.count(), mpz_class(million + 1)));
+    EXPECT_TRUE(sameNumber(compiled.totalBytes(), mpz_class(million + 2)));
+    EXPECT_EQ(compiled.minLength(), 1u);
+    EXPECT_EQ(compiled.maxLength(), 2u);
+    EXPECT_TRUE(givesExactly(compiled, expected));
+}
+
+TEST(Scale, MillionAlternativesAfterAnEmptyOne)
+{
+    const auto compiled = razmnozhator::CompiledTemplate::compile("[|" + times("a|", million) + "b]");
+    EXPECT_TRUE(sameNumber(compiled.count(), mpz_class(million + 2)));
+    EXPECT_TRUE(sameNumber(compiled.totalBytes(), mpz_class(million + 1)));
+    EXPECT_EQ(compiled.minLength(), 0u);
+    EXPECT_EQ(compiled.maxLength(), 1u);
+    std::vector<std::string> expected(million + 2, "a");
+    expected.front().clear();
+    expected.back() = "b";
+    EXPECT_TRUE(givesExactly(compiled, expected));
+}
+
+TEST(Scale, MillionGroupsAsAlternativesOfOneGroup)
+{
+    const auto compiled = razmnozhator::CompiledTemplate::compile(wideGroup("[a|b]", million, "c"));
+    EXPECT_TRUE(sameNumber(compiled.count(), mpz_class(2 * million + 1)));
+    EXPECT_TRUE(sameNumber(compiled.totalBytes(), mpz_class(2 * million + 1)));
+    std::vector<std::string> expected;
+    expected.reserve(2 * million + 1);
+    for (std::size_t i = 0; i < million; ++i) {
+        expected.emplace_back("a");
+        expected.emplace_back("b");
+    }
+    expected.emplace_back("c");
+    EXPECT_TRUE(givesExactly(compiled, expected));
+}
+
+// 10^12 variants: too many to hold, yet the 64-bit figures are still exact.
+TEST(Scale, MillionAlternativesTwiceInSequence)
+{
+    const auto compiled = razmnozhator::CompiledTemplate::compile(times(wideGroup("a", million - 1, "b"), 2));
+    EXPECT_EQ(compiled.countOrMax(), million * million);
+    EXPECT_EQ(compiled.totalBytesOrMax(), 2 * million * million);
+    EXPECT_EQ(compiled.minLength(), 2u);
+    EXPECT_EQ(compiled.maxLength(), 2u);
+    EXPECT_EQ(firstVariants(compiled, 3), std::vector<std::string>(3, "aa"));
+}
+
+// Every alternative stands beside the empty item, both ways round.
+TEST(Scale, MillionAlternativesInsidePairs)
+{
+    const auto compiled = razmnozhator::CompiledTemplate::compile("{-|" + wideGroup("a", million - 1, "b") + "}");
+    EXPECT_TRUE(sameNumber(compiled.count(), mpz_class(2 * million)));
+    EXPECT_TRUE(sameNumber(compiled.totalBytes(), mpz_class(4 * million)));
+    EXPECT_EQ(compiled.minLength(), 2u);
+    EXPECT_EQ(compiled.maxLength(), 2u);
+}
+
 TEST(Scale, MillionNestedMixedGroups)
 {
     // "[{[{...a...}]}]": each curly level doubles the count.
@@ -189,6 +284,9 @@
     { "CountJustFits", times("[a|b]", 63), "9223372036854775808", "581072438321850875904" },
     { "CountOverflows", times("[a|b]", 64), "18446744073709551616", "1180591620717411303424" },
     { "TenToTheNineteenFits", times("[0|1|2|3|4|5|6|7|8|9]", 19), "10000000000000000000", "190000000000000000000" },
+    { "WideGroupsBothFit", times(wideGroup("a", 1023, "b"), 6), "1152921504606846976", "6917529027641081856" },
+    { "WideGroupsCountJustFits", times(wideGroup("a", 127, "b"), 9), "9223372036854775808", "83010348331692982272" },
+    { "WideGroupsCountOverflows", times(wideGroup("a", 255, "b"), 8), "18446744073709551616", "147573952589676412928" },
     { "NestedPairsJustFit", times("{", 63) + "a" + times("}", 63), "9223372036854775808", "9223372036854775808" },
     { "NestedPairsOverflow", times("{", 64) + "a" + times("}", 64), "18446744073709551616", "18446744073709551616" },
 };
@@ -262,6 +360,9 @@
     { "UnclosedCurlyAtBottomOfNesting", [] { return times("[", million) + "{a" + times("]", million); }, curly,
         million },
     { "NestedCurlyOneCloserShort", [] { return times("{", million) + "a" + times("}", million - 1); }, curly, 0 },
+    { "UnclosedGroupOfManyAlternatives", [] { return "[" + times("a|", million) + "b"; }, square, 0 },
+    { "UnclosedCurlyInFirstAlternative", [] { return "[{b|" + times("a|", million) + "a]"; }, curly, 1 },
+    { "UnclosedCurlyInLastAlternative", [] { return wideGroup("a", million, "{b"); }, curly, 2 * million + 1 },
     { "UnclosedSquareAtBottomOfNestedPairs", [] { return times("{", million) + "[a" + times("}", million); }, square,
         million },
 };
@@ -319,6 +420,25 @@
     EXPECT_TRUE(first[1] == times(blockVariants[0], repeats - 1) + blockVariants[1]);
 }
 
+// Ten alternatives of a megabyte each, every one a byte longer than the last.
+TEST(Scale, TenMegabytesInOneGroup)
+{
+    std::vector<std::string> expected;
+    std::string text;
+    for (std::size_t i = 0; i < 10; ++i) {
+        expected.emplace_back(million + i, "abcdefghij"[i]);
+        text += i == 0 ? '[' : '|';
+        text += expected.back();
+    }
+    text += ']';
+    const auto compiled = razmnozhator::CompiledTemplate::compile(text);
+    EXPECT_TRUE(sameNumber(compiled.count(), mpz_class(10)));
+    EXPECT_TRUE(sameNumber(compiled.totalBytes(), mpz_class(10 * million + 45)));
+    EXPECT_EQ(compiled.minLength(), million);
+    EXPECT_EQ(compiled.maxLength(), million + 9);
+    EXPECT_TRUE(givesExactly(compiled, expected));
+}
+
 TEST(Scale, TenMegabytesOfPlainText)
 {
     std::string text(10 * million, 'z');
